The script tests for the database switching window only cover a run where both questions are answered yes, on a file other than the open one. They should also pin down:

- a run whose backup is declined
- a run on the open database itself
- a run whose script fails halfway

Answering no to the first question should be shown to end the run there, with no backup offered or made. After a failed script, the open database should still accept another one. These runs alter real shop data, so their outcomes need checking. Existing checks must stay as strict.

Running a script on a database file is the most drastic thing this window offers, because it changes the schema of a file that may hold live data. The successful run in the tests answers `mrYes`, `mrYes`, `mrOk` on `Kassora-0002.FDB` and then checks the texts, the backup and the table. That is one path through a dialog with two questions, and the other answers deserve the same attention.

The refusal case is weaker than it looks. After `Answers = {mrNo}` the test only checks that `TAX_20250101000000` is missing from `Second`. If the program asked about a backup after the refusal, or even made one, that check would still pass. I want the exact texts there, which means the first question alone, and an empty `backups` list.

The second question has a no of its own, and it means something different. Declining the backup is a choice about safety, and the script should still run. With `mrYes`, `mrNo`, `mrOk` I expect the same three texts as in the full run, an empty list of backed up files, the new table in the second file and the selected version `20250101000000`. Confusing this no with the first one would be an easy mistake in the controller, and this case would expose it.

The open database is the other interesting target. From the header I know that `BackupDatabaseFile` closes the shared connection while it backs up the open file, and that `ExecuteScriptFile` then uses that shared connection instead of one of its own. So a run on row 0 goes through different code from a run on row 1. The test should answer yes to the backup, since that is what forces the connection to close and reopen before the script starts.

For that run, `Backups` should hold just the default path, and the table should exist in the default file but not in `Second`. I also insert a row through `Exec`, which goes through the shared connection. `HasTable` opens a connection of its own, so it could find the table even if the shared one had been left closed. The insert settles that.

The third case is a script that breaks partway. The `ExecuteScriptFile` test already shows that earlier statements stay, but it calls the function directly. The controller's header says engine errors of a script run propagate, so `ExecuteScript` should throw as well. What matters to the user is that no success message appears. With a script that creates `TAX_20250101000000` twice, I expect the two questions and no third text, one backup of `Second`, and the table from the first statement still present. I make no claim about the selected version after a failure, because the header does not promise one.

There is a related gap at the end of the direct test. It checks `FIRST_ONE` and `NEVER` on the default database and stops there. Since the failed statement ran on the shared connection, it is worth showing that the connection can still be used. A second script creating `LATER_ONE` should make `ExecuteScriptFile` return true, and the table should then be found. This also gives that test a successful return to set beside its false results and its exception.

The three new runs need the same set of services: a right code, a fixed script and a recorded backup. I put them in the fixture as `ApprovedServices`, which takes the script path and records targets in a `Backups` member. Its backup step still calls the real `BackupDatabaseFile`, so the run on the open database really exercises the closing and reopening. A stub returning true would be faster but would hide precisely that part.

I considered moving the existing test onto these services as well, but decided against it. That test changes the code between calls, so its services serve a different purpose from a run that is already approved. Folding both into one helper would need extra switches and make each harder to read. It therefore keeps its local `backups` list, and the fixture's `Backups` belongs to the new runs.

The message texts are a different matter, since four tests now compare them. I put the wording into `RunTexts`, which returns the two questions for a given file name and adds the success text when a script name is passed. The present success check compares against three literals. `RunTexts("Kassora-0002.FDB", "add.sql")` builds the same three strings in the same order, so the comparison stays exact. For the refusal I take `front()` of the shorter form, which is the first question for that file.

The lifetimes are simple. The file picker lambda captures the script path by value, so it may come from a temporary string returned by `WriteScript`. The backup lambda captures `this`, and the fixture object outlives any controller created inside a test body. GoogleTest builds a fresh fixture for each test, so `Backups` starts empty and I do not have to clear it. Likewise `Messages` starts empty in each new test, while in the refusal case it is known to be empty from the check just before it.

To see the difference on concrete input, take a controller that wrongly offers a backup after the first no. Under the present check, `HasTable` returns false for `TAX_20250101000000` and the test passes. With the stricter checks, `Texts()` holds two entries where one is expected, and the test fails. Now take a controller that treats a declined backup as a cancelled run. The present run never gives that answer and cannot notice. The new one finds two texts instead of three, and no table in `Second`. As far as the headers describe it, the program already behaves correctly in all these cases, so the tests should pass without any change to it.

@@ -4,7 +4,8 @@
  * default file and adds a second file holding one stamped table, so a freshly filled list has two
  * rows. Controllers then list, choose, restore or run scripts, while Answers feeds their questions
  * and Texts() returns what they showed. Services passed to the constructor replace the
- * verification code, the file picker and the backup step.
+ * verification code, the file picker and the backup step; ApprovedServices() gives a ready set for
+ * a script run that gets past the code.
  */
 #include "DatabaseScript.h"
 #include <TestApp.h>
@@ -69,7 +70,30 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Services for a run in which the code is right and `script` is picked. Each file to be backed
+  // up is noted in Backups, then really backed up.
+  TSwitchDBServices ApprovedServices(const std::string& script) {
+    TSwitchDBServices s;
+    s.AskVerificationCode = [] { return std::optional<std::string>("123456"); };
+    s.VerifyCode = [](const std::string& answer) { return answer == "123456"; };
+    s.PickScriptFile = [script](const std::string&) { return script; };
+    s.BackupDatabaseFile = [this](const std::string& db, const std::string& folder) {
+      Backups.push_back(db);
+      return BackupDatabaseFile(db, folder);
+    };
+    return s;
+  }
+  // What a script run on the file `dbName` shows: its two questions and, when `done` names the
+  // script, the message of success.
+  static std::vector<std::string> RunTexts(const std::string& dbName, const std::string& done = "") {
+    std::vector<std::string> texts = {
+        "Are you sure you want to execute SQL script on \"" + dbName + "\"? This will alter the database schema.",
+        "Do you want to create a database backup before executing the script?"};
+    if (!done.empty()) texts.push_back("SQL script \"" + done + "\" was executed successfully.");
+    return texts;
+  }
   std::string Second;
+  std::vector<std::string> Backups;  // filled by ApprovedServices
 };
 
 TEST_F(SwitchDbTest, ListsTheDataFolderAndTakesOverAChoice) {
@@ -180,16 +204,16 @@
   Answers = {mrNo};
   c.ExecuteScript(1);
   EXPECT_FALSE(HasTable(Second, "TAX_20250101000000"));
+  // The run ends there: a backup is neither offered nor made.
+  EXPECT_EQ(Texts(), std::vector<std::string>{RunTexts("Kassora-0002.FDB").front()});
+  EXPECT_TRUE(backups.empty());
 
   Messages.clear();
   // One answer for each dialog, in the order of the texts below: run the script, back up first,
   // acknowledge the result.
   Answers = {mrYes, mrYes, mrOk};
   c.ExecuteScript(1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "Are you sure you want to execute SQL script on \"Kassora-0002.FDB\"? This will alter the database schema.",
-                         "Do you want to create a database backup before executing the script?",
-                         "SQL script \"add.sql\" was executed successfully."}));
+  EXPECT_EQ(Texts(), RunTexts("Kassora-0002.FDB", "add.sql"));
   EXPECT_EQ(backups, std::vector<std::string>{Second});
   // The folder is searched by the target's file name, so an archive of the default database would
   // not count. Each match adds 1.
@@ -206,6 +230,31 @@
   EXPECT_EQ(c.SelectedVersion(), "20250101000000");
 }
 
+TEST_F(SwitchDbTest, DecliningTheBackupStillRunsTheScript) {
+  TSwitchDBController c(ApprovedServices(WriteScript("add.sql", "CREATE TABLE TAX_20250101000000 (ID INTEGER);")));
+  c.FillList();
+  c.TakeOver(1);
+  Answers = {mrYes, mrNo, mrOk};
+  c.ExecuteScript(1);
+  EXPECT_EQ(Texts(), RunTexts("Kassora-0002.FDB", "add.sql"));
+  EXPECT_TRUE(Backups.empty());
+  EXPECT_TRUE(HasTable(Second, "TAX_20250101000000"));
+  EXPECT_EQ(c.SelectedVersion(), "20250101000000");
+}
+
+TEST_F(SwitchDbTest, ScriptRunsOnTheOpenDatabaseAfterItsBackup) {
+  TSwitchDBController c(ApprovedServices(WriteScript("add.sql", "CREATE TABLE TAX_20250101000000 (ID INTEGER);")));
+  c.FillList();
+  Answers = {mrYes, mrYes, mrOk};
+  c.ExecuteScript(0);
+  EXPECT_EQ(Texts(), RunTexts("Kassora-0001.FDB", "add.sql"));
+  EXPECT_EQ(Backups, std::vector<std::string>{GetDefaultDatabasePath()});
+  EXPECT_TRUE(HasTable(GetDefaultDatabasePath(), "TAX_20250101000000"));
+  EXPECT_FALSE(HasTable(Second, "TAX_20250101000000"));
+  // The backup closes the shared connection for a while; it must be open again and see the table.
+  EXPECT_NO_THROW(Exec("INSERT INTO TAX_20250101000000 (ID) VALUES (1)"));
+}
+
 TEST_F(SwitchDbTest, ScriptFileErrors) {
   std::string error;
   // Both files are missing here and the message names the database, so that path is checked first.
@@ -223,6 +272,10 @@
   EXPECT_ANY_THROW(ExecuteScriptFile(GetDefaultDatabasePath(), script, error));
   EXPECT_TRUE(HasTable(GetDefaultDatabasePath(), "FIRST_ONE"));
   EXPECT_FALSE(HasTable(GetDefaultDatabasePath(), "NEVER"));
+  // The failure leaves the open database ready for another script.
+  const std::string next = WriteScript("next.sql", "CREATE TABLE LATER_ONE (ID INTEGER);");
+  EXPECT_TRUE(ExecuteScriptFile(GetDefaultDatabasePath(), next, error));
+  EXPECT_TRUE(HasTable(GetDefaultDatabasePath(), "LATER_ONE"));
 }
 
 TEST_F(SwitchDbTest, WindowReturnsTheDoubleClickedDatabase) {
@@ -242,4 +295,18 @@
   EXPECT_EQ(window.Controller().SelectedVersion(), "20240301120000");
 }
 
+TEST_F(SwitchDbTest, FailingScriptReachesTheCallerWithoutASuccessMessage) {
+  // The second statement repeats the table name and fails.
+  TSwitchDBController c(ApprovedServices(WriteScript("twice.sql", "CREATE TABLE TAX_20250101000000 (ID INTEGER);\n"
+                                                                  "CREATE TABLE TAX_20250101000000 (ID INTEGER);")));
+  c.FillList();
+  c.TakeOver(1);
+  Answers = {mrYes, mrYes};
+  EXPECT_ANY_THROW(c.ExecuteScript(1));
+  EXPECT_EQ(Texts(), RunTexts("Kassora-0002.FDB"));
+  // The backup was made before the script started, and the first statement stays.
+  EXPECT_EQ(Backups, std::vector<std::string>{Second});
+  EXPECT_TRUE(HasTable(Second, "TAX_20250101000000"));
+}
+
 }  // namespace
